MNEMO_HUGE_PAGES can only be turned off with "0". Any other value means transparent huge pages, asked for only where the system has them on "always" or "madvise". On a machine where they are set to "never" but the administrator has set aside a pool of reserved huge pages, the heap stays on small pages and the pool goes unused. Let users set MNEMO_HUGE_PAGES=reserved to have the heap take its pages from that pool. When the pool has nothing to give, the program should behave as it does without the variable. Other values keep their present meaning.

The allocator setting is chosen in tuneMemory, and today there is only one to choose. The constant HugePages holds "glibc.malloc.hugetlb=1", and the function either appends it to GLIBC_TUNABLES and starts the program again, or returns early. The variable behind SwitchVar is compared with "0" and with nothing else, so every other text a user puts there has the same effect as leaving it unset.

The last condition before the restart is hugePagesOnRequest, which reads /sys/kernel/mm/transparent_hugepage/enabled and looks for "[always]" or "[madvise]". That is the right question for transparent huge pages, but it says nothing about the other supply the kernel has. A pool of reserved huge pages is configured separately and works even where transparent huge pages are on "never". Such machines exist on purpose, because some administrators want huge pages without the kernel's background compaction.

glibc already covers this case. The same tunable with the value 2 makes malloc map its memory with MAP_HUGETLB from the pool of the default huge page size. So nothing about the restart has to change. What is missing is a way for the user to ask for the pool, a check that the pool can give something, and a choice between the two settings.

I want this to be an explicit request rather than something the program detects. A reserved pool is usually sized for one particular consumer, such as a database or a virtual machine, and a program that helps itself to free pages would take them from whoever they were meant for. Without the variable, a machine with a pool must therefore get exactly what it gets today.

For the spelling I prefer the word "reserved" to the number "2". A number would copy glibc's own value and mean little to somebody who reads it in a start script. It would also be more likely to be set already by someone who meant no more than "on". The value "1", an empty value and any other text keep meaning transparent huge pages on request.

A user can already put glibc.malloc.hugetlb=2 into GLIBC_TUNABLES by hand, and tuneMemory respects that by returning as soon as it finds the tunable's name there. That is no full substitute, because nothing then checks the pool or falls back to transparent huge pages, and programs started from this one would inherit the setting. The check for the user's own tunable stays first, so it also wins over MNEMO_HUGE_PAGES=reserved.

To judge the pool I read /proc/meminfo, whose HugePages_ lines describe the default size, the one that value 2 uses. HugePages_Free alone is misleading, because HugePages_Rsvd counts free pages already promised to existing mappings. The pool has something to give when the free count is greater than the promised one. The kernel may also create surplus pages up to /proc/sys/vm/nr_overcommit_hugepages, so a surplus below that limit counts as well. This matters for machines that keep a pool of zero and let it grow on demand.

A trial mmap with MAP_HUGETLB would be the alternative. It would also need the huge page size so that the mapping can be released with a proper length, and it would briefly take a page that another process may want. Reading counters is simpler and has no side effect. The counters can be out of date by the time the program starts again, but as far as I know malloc falls back to ordinary pages when a huge mapping fails, so the cost of a wrong guess is speed and not a failed start.

One limit follows from this. A single available page is enough for hugePagesReserved to say yes, although a large heap will outgrow it and probably continue on small pages. I accept that, because a threshold would be a number I cannot justify from here, and the person who sets the variable is also the one who can size the pool. The comment beside the new setting says what happens once the pool is used up.

Take a machine with transparent huge pages on "never", HugePages_Free at 512, HugePages_Rsvd at 0, and MNEMO_HUGE_PAGES=reserved. Under the present lines "reserved" is not "0", hugePagesOnRequest returns false, and tuneMemory returns with the heap on small pages. Under the new lines 512 is greater than 0, so the setting is "glibc.malloc.hugetlb=2". If the user also has GLIBC_TUNABLES=glibc.malloc.check=3, the value becomes "glibc.malloc.check=3:glibc.malloc.hugetlb=2", joined just as today.

Now take HugePages_Free at 4, HugePages_Rsvd at 4, no surplus and an overcommit limit of 0. Every free page is spoken for, so the pool gives nothing and the choice falls through to hugePagesOnRequest. On "madvise" the program starts again with "glibc.malloc.hugetlb=1", and on "never" it goes on without a restart. Both match what happens without the variable. An unreadable /proc/meminfo leaves all the counts at zero and leads to the same fallback.

The overcommit limit and the transparent huge page mode are both one-line kernel files, so the reading moves into a helper, firstLine, which returns an empty string when the file cannot be opened or read. hugePagesOnRequest then searches that string for the same two words, and an empty string gives false as before. The choice itself goes into settingToAsk, which returns a null pointer when no restart is wanted or useful. tuneMemory calls it after the checks on the tunable, argv and valgrind, so the kernel files are still read only when those checks pass.

The signature of tuneMemory stays as it is, and the calls in the program's main and in the benchmark support pass argv just as they do now. The benchmarks gain the same choice through the environment, which makes it easy to compare the two kinds of pages. The code that sets the two variables and calls execv needs no change, because it only sees a different value string.

A test should pin down that "0" still prevents the restart, that an unset variable never selects the pool even when it has free pages, and that "reserved" yields the value 2 when the pool has room and the ordinary behaviour when it does not. The pool is machine state, so a test through the environment has to read the same counters first and expect accordingly. The case with a tunable of the user's own is worth keeping beside these, since the name check must win over the new value.

@@ -1,6 +1,7 @@
 #include "platform/core/MemoryPolicy.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,15 @@
 {
 
 constexpr const char *TunablesVar = "GLIBC_TUNABLES";
-constexpr const char *HugePages = "glibc.malloc.hugetlb=1";
+constexpr const char *HugePagesTunable = "glibc.malloc.hugetlb";
+// Transparent huge pages, which the allocator asks for with madvise.
+constexpr const char *OnRequestSetting = "glibc.malloc.hugetlb=1";
+// Pages of the reserved pool, and ordinary ones once it is used up.
+constexpr const char *ReservedSetting = "glibc.malloc.hugetlb=2";
 // "0": the user wants the heap as the system gives it, and one start.
+// "reserved": the heap is to come from the pool of huge pages set aside by
+// the administrator; never taken unasked, it may be meant for others.
+// Anything else, as no value at all: transparent huge pages.
 constexpr const char *SwitchVar = "MNEMO_HUGE_PAGES";
 // Meant for the started-again process alone: "<pid>:<name in hex>", then
 // "=<value>" when the user had GLIBC_TUNABLES. The pid survives the exec
@@ -28,16 +36,65 @@
 // means nothing.
 constexpr const char *RestartVar = "MNEMO_MEMORY_RESTART";
 
-// "always" or "madvise": a heap that asks gets huge pages.
-bool hugePagesOnRequest()
-{
-    FILE *f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+// The first line of one of the kernel's files; empty when it cannot be read.
+std::string firstLine(const char *Path)
+{
+    FILE *f = std::fopen(Path, "r");
     if (!f)
-        return false;
+        return {};
     char line[128] = {};
     const bool read = std::fgets(line, sizeof line, f) != nullptr;
     std::fclose(f);
-    return read && (std::strstr(line, "[always]") || std::strstr(line, "[madvise]"));
+    return read ? std::string(line) : std::string();
+}
+
+// "always" or "madvise": a heap that asks gets huge pages.
+bool hugePagesOnRequest()
+{
+    const std::string line = firstLine("/sys/kernel/mm/transparent_hugepage/enabled");
+    return line.find("[always]") != std::string::npos || line.find("[madvise]") != std::string::npos;
+}
+
+// The reserved huge pages of the default size, counted in pages.
+struct THugePagePool {
+    unsigned long long Free = 0;
+    unsigned long long Promised = 0; // free still, but owed to mappings made
+    unsigned long long Surplus = 0;  // made on demand, beyond the pool
+    unsigned long long SurplusLimit = 0;
+};
+
+// Takes the count from a line of /proc/meminfo when the line is Name's.
+void readCount(const char *Line, const char *Name, unsigned long long &Count)
+{
+    const std::size_t length = std::strlen(Name);
+    if (!std::strncmp(Line, Name, length))
+        Count = std::strtoull(Line + length, nullptr, 10);
+}
+
+// All zero when the system does not tell.
+THugePagePool hugePagePool()
+{
+    THugePagePool pool;
+    FILE *f = std::fopen("/proc/meminfo", "r");
+    if (!f)
+        return pool;
+    char line[128] = {};
+    while (std::fgets(line, sizeof line, f)) {
+        readCount(line, "HugePages_Free:", pool.Free);
+        readCount(line, "HugePages_Rsvd:", pool.Promised);
+        readCount(line, "HugePages_Surp:", pool.Surplus);
+    }
+    std::fclose(f);
+    const std::string limit = firstLine("/proc/sys/vm/nr_overcommit_hugepages");
+    pool.SurplusLimit = std::strtoull(limit.c_str(), nullptr, 10);
+    return pool;
+}
+
+// The pool has a page nobody is owed, or may still grow by one.
+bool hugePagesReserved()
+{
+    const THugePagePool pool = hugePagePool();
+    return pool.Free > pool.Promised || pool.Surplus < pool.SurplusLimit;
 }
 
 // Valgrind runs the program on its own loader: a process started again
@@ -58,12 +115,36 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+enum class EWantedPages { AsGiven, OnRequest, Reserved };
+
+EWantedPages wantedPages()
+{
+    const std::optional<std::string> v = variable(SwitchVar);
+    if (v && *v == "0")
+        return EWantedPages::AsGiven;
+    if (v && *v == "reserved")
+        return EWantedPages::Reserved;
+    return EWantedPages::OnRequest;
+}
+
 void putBack(const char *Name, const std::optional<std::string> &Value)
 {
     if (Value)
         setenv(Name, Value->c_str(), 1);
     else
         unsetenv(Name);
+}
+
+// The setting worth a second start; null when none is wanted or to be had.
+const char *settingToAsk()
+{
+    const EWantedPages wanted = wantedPages();
+    if (wanted == EWantedPages::AsGiven)
+        return nullptr;
+    if (wanted == EWantedPages::Reserved && hugePagesReserved())
+        return ReservedSetting;
+    // An empty pool is no reason to do without huge pages altogether.
+    return hugePagesOnRequest() ? OnRequestSetting : nullptr;
 }
 
 int hexDigit(char C)
@@ -138,13 +219,14 @@
     // spends as long on page faults and page-table misses as on the reading
     // itself. Already set by the user, or not wanted: nothing to do.
     const std::optional<std::string> had = variable(TunablesVar);
-    const char *wanted = std::getenv(SwitchVar);
-    if ((had && had->find("glibc.malloc.hugetlb") != std::string::npos) ||
-        (wanted && !std::strcmp(wanted, "0")) || !argv || !argv[0] || underValgrind() ||
-        !hugePagesOnRequest())
+    if ((had && had->find(HugePagesTunable) != std::string::npos) || !argv || !argv[0] ||
+        underValgrind())
+        return;
+    const char *setting = settingToAsk();
+    if (!setting)
         return;
     const std::optional<std::string> hadMark = variable(RestartVar);
-    const std::string value = had && !had->empty() ? *had + ':' + HugePages : std::string(HugePages);
+    const std::string value = had && !had->empty() ? *had + ':' + setting : std::string(setting);
     if (setenv(RestartVar, markFor(had).c_str(), 1) == 0 && setenv(TunablesVar, value.c_str(), 1) == 0)
         // The very file running now, even when it has been replaced or removed.
         execv("/proc/self/exe", argv);
